While a script is being edited, a semicolon is often missing for a moment. The completion list then offers things that are not variables. In "x := Ema(C, 5)" followed on the next line by "y := 2;", Ema is listed as a variable, because two assignments run together in one statement. Names inside brackets before the first assignment, and functions called there, appear in the same way. Please keep these out, and still offer each name that stands directly left of an assignment and starts no later than the caret. A statement with one assignment and no brackets before it must give the same names as today.

CollectVariables is supposed to return the price names plus every name assigned before the caret. It cuts the token list into statements at each semicolon or end token. In each statement it searches back for the last CSTI_Assignment and treats every CSTI_Identifier before that point as an assigned name. That shortcut holds only when the statement has a single assignment with nothing but its targets on the left.

The shortcut fails as soon as a semicolon is missing. Two lines then share one statement, the last assignment belongs to the second line, and the whole right side of the first line lies before it. Every identifier on that right side is collected, including the names of functions. In an editor this state is ordinary, because completion is requested while a line is still being typed and its semicolon comes last.

Take the text "x := Ema(C, 5)", CR LF, "y := 2;" with the caret at offset 14, the end of the first line. The tokens are x at 0, the assignment at 2, Ema at 5, C at 9 and y at 16, with the second assignment at 18. The present loop finds the assignment at 18 and walks from x. It adds x and Ema, skips C because `seen` already holds it, and stops at y because 16 is greater than 14. With the eight price names the result has ten entries, and Ema is one of them.

If the catalogue has a function called Ema, the user probably sees it twice, once as a plain variable and once with its parameters. The variable entry is the misleading one, since nothing assigns to that name. The header promises assigned names, so this is a fault in CollectVariables and not in how the list is shown.

The rule I want follows from what an assignment means: the name it assigns stands directly to its left. For every assignment after the first in a statement, I take only that identifier and ignore everything between the two assignments. In the example, the second assignment yields y, which starts at 16 and is dropped for the caret at 14. The result is the eight price names and x, nine entries. With the caret at the end of the text, y is added as well, which makes ten, whereas the present code gives eleven because of Ema.

One detail is a target with an index, such as y[i]. The token just left of the assignment is then CSTI_CloseBlock and not an identifier. I walk back over the balanced block and take the identifier in front of it, so y is still found and i is not. Whether scripts really index a target still has to be checked, but today's code offers y in that form, and I do not want to lose it.

The part before the first assignment needs more care. Today all of its identifiers count, so a form like "a, b := 1" gives both names. I keep that, because the tokens alone do not say whether such a list is intended. What I can exclude safely is a name followed by an opening round bracket, which is a call, and any name inside round or square brackets, which is an argument or an index.

Take "Ema(a, 5)", CR LF, "y := a;" with the caret at the end. There is only one assignment, at 13, and the present loop adds Ema, a and y, which gives eleven names. Under the new rule Ema is a call and a is inside the brackets, so only y joins the price names and the result has nine.

Bracket depth alone would introduce a new fault. If the closing bracket has not been typed yet, as in "Ema(a, 5" followed by "y := a;", then y sits at depth one and would be thrown away. So the name directly left of the first assignment is always accepted, whatever the depth. A stray closing bracket must not push the depth below zero either, otherwise a later opening bracket would seem to be at the outer level.

I considered ending a statement at each line break instead. That would separate the two lines in the first example, but a call spread over several lines is one statement, and TTokenRec carries no line information. CollectVariables gets only tokens and a caret, and its signature should stay as it is. Filtering the variables against the catalogue's function names is no better: it would hide a variable that shares a function's name, and it would still offer arguments that are only read.

The caret rule stays the same in effect. A name is added when its Start is not greater than caretOffset, so a name that starts exactly at the caret still counts, and so does one whose assignment stands to the right of the caret. Tokens come in script order, so the scan can end at the first statement that starts after the caret. Today it reads on until it meets an assigned name past the caret, and that extra reading never adds anything.

I split the work into small helpers: one finds the statement's end, one finds the next assignment, one finds the name an assignment assigns, and one handles the opening part. CollectVariables then reads as a loop over statements. A token list without a closing semicolon or end token keeps its tail unread, as it does now. Tokenize always finishes its list with an end token, so this matters only for a list built some other way. `seen` still decides duplicates, and names are still added in script order, so the first spelling is the one that stays.

The callers need no change. The script page, the benchmark and the fuzz target go through CodeCompletionItems, whose signature and order of items remain: variables first, then functions when they fit. One existing test counts eleven names for its script, and I should confirm that none of those three extra names comes from the right side of an unfinished statement.

Tests should pin both examples at the offsets above, including the first one with the caret at the end of the text. They should also cover the unclosed bracket before y, a chained "a := b := 1" that still gives a and b, and "a, b := 1" giving both names as it does now. A case with "x[i] := 1" giving x but not i covers the index rule. A last one with the caret inside the name being assigned shows that the caret comparison has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the script editor's completion list. TScriptTokens turns the whole script into tokens,
  * recovering past lexical errors line by line. CompletionMode reads those tokens at the caret to
- * decide whether functions fit. CollectVariables takes the names assigned up to the caret and
+ * decide whether functions fit. CollectVariables goes through the statements and takes the names
+ * assigned up to the caret; a semicolon still missing there does not turn the functions called
+ * and the names read between two assignments into variables.
  * CollectFunctions takes the catalogue's entries. Both lists pass through SortByName, which folds
  * case once per name and sorts stably.
  */
@@ -11,6 +13,7 @@
 #include "script/FuncCategories.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* UserIndicators = "User's Indicators";
+
+bool OpensBracket(uint8_t kind) {
+    return kind == CSTI_OpenRound || kind == CSTI_OpenBlock;
+}
+
+bool ClosesBracket(uint8_t kind) {
+    return kind == CSTI_CloseRound || kind == CSTI_CloseBlock;
+}
 
 bool BlankLineAt(const std::string& text, size_t at) {
     at = std::min(at, text.size());
@@ -33,6 +44,65 @@
         if (text[i] != ' ' && text[i] != '\t')
             return false;
     return true;
+}
+
+// The index of the semicolon or end token that closes the statement beginning at `first`; the
+// list's size when neither follows.
+size_t StatementEnd(const std::vector<TTokenRec>& tokens, size_t first) {
+    size_t end = first;
+    while (end < tokens.size() && tokens[end].Kind != CSTI_SemiColon && tokens[end].Kind != CSTI_EOF)
+        ++end;
+    return end;
+}
+
+// The index of the first assignment token from `from` on; not below `end` when there is none
+// before it.
+size_t NextAssignment(const std::vector<TTokenRec>& tokens, size_t from, size_t end) {
+    while (from < end && tokens[from].Kind != CSTI_Assignment)
+        ++from;
+    return from;
+}
+
+// The index of the name that the assignment token at `assignment` assigns: the identifier directly
+// left of it, or left of its index as in "y[i] := 1". `assignment` itself when no name stands
+// there. `first` is the statement's first token.
+size_t AssignedName(const std::vector<TTokenRec>& tokens, size_t first, size_t assignment) {
+    size_t at = assignment;
+    if (at > first && tokens[at - 1].Kind == CSTI_CloseBlock) {
+        // Back to the "[" that matches; without one `at` ends on `first` and no name is found.
+        int depth = 0;
+        while (at > first) {
+            --at;
+            if (tokens[at].Kind == CSTI_CloseBlock)
+                ++depth;
+            else if (tokens[at].Kind == CSTI_OpenBlock && --depth == 0)
+                break;
+        }
+    }
+    return at > first && tokens[at - 1].Kind == CSTI_Identifier ? at - 1 : assignment;
+}
+
+// Gives `add` the names left of a statement's first assignment, in script order. A function's name
+// before its "(" and the names within brackets are only read, so they are left out. Example:
+// "Ema(a, 5)\r\ny := a;" lacks a semicolon and gives "y" alone.
+template <class Add>
+void AddOpeningNames(const std::vector<TTokenRec>& tokens, size_t first, size_t assignment, Add add) {
+    // The assigned name counts at any depth: the bracket before it may not be closed yet.
+    const size_t assigned = AssignedName(tokens, first, assignment);
+    int depth = 0;
+    for (size_t i = first; i < assignment; ++i) {
+        const uint8_t kind = tokens[i].Kind;
+        if (OpensBracket(kind)) {
+            ++depth;
+        } else if (ClosesBracket(kind)) {
+            depth = std::max(depth - 1, 0);
+        } else if (kind == CSTI_Identifier) {
+            // The assignment token follows at the latest, so i + 1 is within the list.
+            const bool called = tokens[i + 1].Kind == CSTI_OpenRound;
+            if (i == assigned || (depth == 0 && !called))
+                add(tokens[i]);
+        }
+    }
 }
 
 // Sorted by name ignoring case; equal names keep their order.
@@ -91,7 +161,7 @@
         from = lineEnd + 1;
     }
     // An end token is added unless the tokenizer gave one; its start of length + 1 lies past any
-    // caret within the text.
+    // caret within the text. It also closes a last statement that has no semicolon.
     if (tokens_.empty() || tokens_.back().Kind != CSTI_EOF)
         tokens_.push_back({{}, CSTI_EOF, static_cast<int>(text.size()) + 1});
     return tokens_;
@@ -117,33 +187,32 @@
     // A script assigns most names many times: only the first spelling goes on to the sort.
     std::unordered_set<std::string_view, TextCaseHash, TextCaseEqual> seen(std::begin(Prices),
                                                                            std::end(Prices));
-    // `statement` indexes the current statement's first token; a statement ends at each semicolon
-    // or end token.
+    // A name that starts after the caret is not taken.
+    const auto add = [&](const TTokenRec& name) {
+        if (name.Start <= caretOffset && seen.insert(name.Text).second)
+            names.emplace_back(name.Text);
+    };
+    // `statement` indexes the current statement's first token. The tokens stand in script order, so
+    // the first statement that starts after the caret ends the scan. Example: in "x := 1; y := x"
+    // with the caret at 3, "x" is added and the statement of "y", at 8, is not read.
     size_t statement = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Kind != CSTI_SemiColon && tokens[i].Kind != CSTI_EOF)
-            continue;
-        size_t assignment = statement; // none: nothing is assigned
-        // Searches back for the statement's last assignment token; the identifiers before it are
-        // the assigned names.
-        for (size_t j = i; j > statement; --j)
-            if (tokens[j - 1].Kind == CSTI_Assignment) {
-                assignment = j - 1;
-                break;
-            }
-        bool pastCaret = false;
-        for (size_t j = statement; j < assignment && !pastCaret; ++j)
-            if (tokens[j].Kind == CSTI_Identifier) {
-                // The first such name that starts after the caret ends the whole scan, so later
-                // statements are not read. Example: in "x := 1; y := x" with the caret at 3, "x"
-                // is added and "y", at 8, stops the scan.
-                pastCaret = tokens[j].Start > caretOffset;
-                if (!pastCaret && seen.insert(tokens[j].Text).second)
-                    names.emplace_back(tokens[j].Text);
-            }
-        if (pastCaret)
-            break;
-        statement = i + 1;
+    while (statement < tokens.size() && tokens[statement].Start <= caretOffset) {
+        const size_t end = StatementEnd(tokens, statement);
+        if (end == tokens.size())
+            break; // nothing closes the tail: it is not read
+        const size_t opening = NextAssignment(tokens, statement, end);
+        if (opening < end)
+            AddOpeningNames(tokens, statement, opening, add);
+        // A further assignment means a chain "a := b := 1" or a semicolon still missing. Only the
+        // name it assigns is taken: in "x := Ema(C, 5)\r\ny := 2;" that is "y", and "Ema" is not
+        // a variable.
+        for (size_t at = NextAssignment(tokens, opening + 1, end); at < end;
+             at = NextAssignment(tokens, at + 1, end)) {
+            const size_t assigned = AssignedName(tokens, statement, at);
+            if (assigned < at)
+                add(tokens[assigned]);
+        }
+        statement = end + 1;
     }
     SortByName(names, [](const std::string& n) -> const std::string& { return n; });
     return names;
@@ -202,6 +271,7 @@
     // Tokenize runs again on every request and replaces the tokens kept from the last one.
     const std::vector<TTokenRec>& tokens = scriptTokens.Tokenize(text);
     std::vector<TCompletionItem> items;
+    // A call alone does not make a function's name a variable: its entry comes from the catalogue.
     for (std::string& name : CollectVariables(tokens, caretOffset))
         items.push_back({false, std::move(name), {}});
     if (CompletionMode(text, tokens, caretOffset) == TCompletionMode::VariablesAndFunctions)
